Some failed exports leave the user unable to tell what went wrong. When a table cannot be written as GB18030, the message names neither the file nor the offending column, and it recommends UTF-8 even if the header is not valid UTF-8. A target with no extension is reported with a pair of empty quotation marks. A WITSML export accepts a well number or table name containing characters that XML forbids, so it reports success for a document no parser will read. Failed exports should name the file and the actual cause, and such WITSML files should be refused. Valid exports must stay unchanged.

WriteStationFile is where every export ends, and whatever it puts in message is what the user has to act on. The header documents it as returning false with a Chinese message naming the file. The present code keeps that promise only in some branches. The CSV branch returns false with FormatCsv's text untouched, and that text mentions only 表头 and GB18030. FormatCsv has no path parameter, so it cannot name the file itself.

The GB18030 message has a second problem, which is that it may give the wrong cause. utf8ToGb18030 is declared to fail in two cases: the text is not valid UTF-8, or it holds a character that GB18030 cannot encode. FormatCsv reports both as the second case and advises 请改用UTF-8导出. For a header with broken bytes that advice does not help, because the Utf8Bom branch puts a byte-order mark in front of the same bytes and returns true. The message also gives no hint as to which column is at fault, although extra columns can come from elsewhere in the program.

I want to find the column only after the whole conversion has failed. The normal path then still converts once, and the output bytes stay as they are. On failure, a helper goes through the columns, builds each header with cellText and tests it first with isValidUtf8, then with utf8ToGb18030. Looking at headers alone should be enough, since the cells are numeric text. A header that ends in a truncated sequence also fails on its own, just as it does when a comma follows it. I keep the old general sentence as the last return, so the function always produces a reason.

Suppose the fourteenth column has the title "\xFF" and no unit, and the encoding is Gb18030. Today the message is 表头含有GB18030无法表示的字符，请改用UTF-8导出. With the change, FormatCsv says 第14列的表头不是有效的UTF-8文本，无法转换为GB18030. The broken title is deliberately not quoted, because putting invalid bytes into a message would only move the problem to whatever displays it. When the header is valid but cannot be encoded, it is quoted after the column number, and the advice to use UTF-8 stays, because in that case it is right.

For the file name, I prefer a small helper in WriteStationFile over giving FormatCsv a path. FormatCsv is public, is called directly by tests, and produces text without touching a file, so a path has no place there. The helper takes the path and a reason, and puts 无法导出“path”： in front unless the reason already contains the path. That condition matters for the xlsx branch: formatXlsx receives the path, so its messages probably name the file in some cases, and a user should not read the same path twice.

The xlsx branch therefore goes through the same helper. I do not know the wording of every failure formatXlsx can report, but I do not need to: a message that names the path comes through unchanged, and one that does not gets the path added. WriteFileAtomically is declared to name the file in its own message, so the final return can stay as it is.

The extension message has a simpler flaw. With FromExtension and the path out/well, lowerExtension returns an empty string, and the user reads 无法按扩展名“”导出“out/well”：请用.csv、.xlsx或.xml. The empty quotation marks look like a fault in the program. The new text is “out/well”没有扩展名，无法确定导出格式, followed by the same list of suggestions. The command-line tool passes FromExtension with the output name the user typed, so this is an easy mistake to make there.

A name ending in a bare dot, such as out/well., should come back from lowerExtension as just the dot. Quoting that is hardly better than quoting nothing, so I treat any extension of at most one character as absent. A real but unsupported one, such as .pdf, keeps its present message word for word. The set of accepted extensions does not change, and the comment above the check has to say that the extension is named only if there is one.

The WITSML branch is the one place where an error is not detected at all. appendEscaped replaces the five predefined entities and copies every other byte, which is correct for valid text. XML 1.0, however, forbids most control characters, as well as U+FFFE and U+FFFF, and invalid UTF-8 is not acceptable in a document that declares itself UTF-8. With a wellNo of "A\x01", the present code writes that byte into the file and reports success if the write succeeds. The failure then appears in whatever program tries to read the file.

Escaping does not solve this, because XML 1.0 does not allow a character reference to those characters either. Silently dropping them would change the well number, which also serves as the identifier in the document, so refusing is the honest outcome. I check wellNo and name before calling FormatWitsml, using decodeUtf8 to test code points instead of bytes. FormatWitsml keeps its signature and its output, since other code calls it directly and it has no way to report an error.

The check must not refuse anything legitimate. Tab, line feed and carriage return are allowed, as are Chinese text and the characters that appendEscaped handles. A well number accepted by IsSafeWellNo contains no control character, so an ordinary well should never meet the new refusal. An empty string should pass too, provided decodeUtf8 treats it as well-formed, as its declaration suggests.

Tests should pin down the broken header under Gb18030, checking for the column number, the absence of the UTF-8 advice and, through WriteStationFile, the path. They should also cover a path without an extension, one ending in a dot, and an unsupported extension whose message stays the same. For WITSML, a control character in wellNo and another in name should each return false and leave an existing target file untouched, because the refusal comes before WriteFileAtomically. A well number such as A<&>井 should still export successfully.

@@ -99,6 +99,20 @@
   return c.unit.empty() ? c.title : c.title + "(" + c.unit + ")";
 }
 
+// Says why the header row cannot be written as GB18030, naming the first column at fault by its
+// number from 1. A header that is not valid UTF-8 is not quoted, since no window could show it.
+std::string gb18030HeaderFault(const ExportTable& t) {
+  for (std::size_t i = 0; i < t.columns.size(); ++i) {
+    const std::string header = cellText(t.columns[i]);
+    const std::string place = "第" + std::to_string(i + 1) + "列";
+    if (!isValidUtf8(header)) return place + "的表头不是有效的UTF-8文本，无法转换为GB18030";
+    std::string converted;
+    if (!utf8ToGb18030(header, converted))
+      return place + "“" + header + "”的表头含有GB18030无法表示的字符，请改用UTF-8导出";
+  }
+  return "表头含有GB18030无法表示的字符，请改用UTF-8导出";
+}
+
 // A field needs quotes when it holds the separator, a quote or a line end.
 void appendCsvField(std::string& out, const std::string& s) {
   if (s.find_first_of(",\"\r\n") == std::string::npos) {
@@ -140,12 +154,35 @@
   }
 }
 
+// True for valid UTF-8 text made only of characters XML 1.0 allows. The others cannot be written
+// even as character references, so escaping does not help.
+bool isXmlText(std::string_view s) {
+  std::u32string points;
+  if (!decodeUtf8(s, points)) return false;
+  return std::all_of(points.begin(), points.end(), [](char32_t c) {
+    return c == U'\t' || c == U'\n' || c == U'\r' || (c >= 0x20 && c != 0xFFFE && c != 0xFFFF);
+  });
+}
+
+// Says which text of the table would make the WITSML document unreadable; empty when none would.
+std::string witsmlTextFault(const ExportTable& t) {
+  if (!isXmlText(t.wellNo)) return "井号含有XML不允许的字符";
+  if (!isXmlText(t.name)) return "表格名称含有XML不允许的字符";
+  return "";
+}
+
 // Returns the first column with exactly this title, or null. WITSML finds its fields by these
 // Chinese titles, so renaming a column silently drops its element.
 const ExportColumn* find(const ExportTable& t, std::string_view title) {
   for (const ExportColumn& c : t.columns)
     if (c.title == title) return &c;
   return nullptr;
+}
+
+// Puts the file's path before the reason of a failed export, unless the reason names it already.
+std::string namingFile(const std::string& path, const std::string& reason) {
+  if (reason.find(path) != std::string::npos) return reason;
+  return "无法导出“" + path + "”：" + reason;
 }
 
 // Returns the extension with its dot, lower-cased ASCII only. It returns empty when the last path
@@ -241,10 +278,10 @@
     out = "\xEF\xBB\xBF" + text;
     return true;
   }
-  // The whole text is converted at once. On failure the function returns false with the message
-  // set.
+  // The whole text is converted at once. Only on failure are the headers tried one by one, so that
+  // the message can name the column.
   if (!utf8ToGb18030(text, out)) {
-    message = "表头含有GB18030无法表示的字符，请改用UTF-8导出";
+    message = gb18030HeaderFault(table);
     return false;
   }
   return true;
@@ -313,7 +350,7 @@
 
 bool WriteStationFile(const ExportTable& table, const std::string& path, ExportFormat format,
                       TextEncoding encoding, std::string& message) {
-  // The message names both the unrecognised extension (possibly empty) and the path.
+  // The message names the path and the unrecognised extension, or says that there is none.
   if (format == ExportFormat::FromExtension) {
     const std::string e = lowerExtension(path);
     if (e == ".csv" || e == ".txt")
@@ -323,22 +360,37 @@
     else if (e == ".xml")
       format = ExportFormat::Witsml;
     else {
-      message = "无法按扩展名“" + e + "”导出“" + path + "”：请用.csv、.xlsx或.xml";
+      // A name that ends in a bare dot has no extension worth quoting either.
+      message = e.size() <= 1 ? "“" + path + "”没有扩展名，无法确定导出格式"
+                              : "无法按扩展名“" + e + "”导出“" + path + "”";
+      message += "：请用.csv、.xlsx或.xml";
       return false;
     }
   }
   std::string bytes;
   switch (format) {
     case ExportFormat::Csv:
-      if (!FormatCsv(table, encoding, bytes, message)) return false;
+      if (!FormatCsv(table, encoding, bytes, message)) {
+        message = namingFile(path, message);
+        return false;
+      }
       break;
     case ExportFormat::Xlsx:
-      if (!exchange::formatXlsx(table, path, bytes, message)) return false;
+      if (!exchange::formatXlsx(table, path, bytes, message)) {
+        message = namingFile(path, message);
+        return false;
+      }
       break;
     // FromExtension has been resolved above, so this branch writes WITSML.
-    default:
+    default: {
+      const std::string fault = witsmlTextFault(table);
+      if (!fault.empty()) {
+        message = namingFile(path, fault);
+        return false;
+      }
       bytes = FormatWitsml(table);
       break;
+    }
   }
   // Every format goes through the same atomic write, which also reports write failures in message.
   return WriteFileAtomically(path, bytes, message);
